The movement tests mostly judge a hero after a single call. Nothing checks how a gradual turn continues over repeated moves, when a changed speed takes hold, or that a blocked move leaves the facing alone. A comment also says a pause waits for the next move, although SetPause is documented to stop the body itself. On the stick side, diagonal readings, swapping the input and destroying the hero are untested. Please cover these cases, along with a zero rotation fraction and diagonal drift near the standing-still limit, without losing any existing check, so regressions in ordinary play are caught.

I start from what the tests establish today. The turn test resets the facing to +Z, calls Init with a speed of 4 and a rotation fraction, calls Move once and compares the forward vector and the velocity. That pins a single call well. In play, however, the stick raises a direction every frame while control is on, so the interesting behaviour is what a run of calls produces, and that is the part I want to cover.

The clearest example is the gradual turn. With a fraction of 0.5 and a request towards +X, the present halfway case expects a facing of about (0.707, 0, 0.707) and then moves on to the next case, which resets the facing. An implementation that always blended from the facing at Init would pass that, yet its hero would stay at 45 degrees however long the stick was held.

The new test therefore calls Move three times without resetting. The first call gives 45 degrees from +Z. The second covers half of the remaining 45 and ends at 67.5 degrees, so the facing is about (0.924, 0, 0.383) and the velocity at speed 4 is about (3.70, 0, 1.53). The third ends at 78.75 degrees. The faulty implementation I described fails on the second call, because its facing is still (0.707, 0, 0.707).

I choose 0.5 for that sequence on purpose. Halfway between two directions is the same point whether the turn blends quaternions component-wise with normalisation or follows the arc exactly. A fraction such as 0.25 would give slightly different angles for the two methods, and the test would then fix an implementation detail that nothing in the interface promises.

The table also lacks the lower end of the fraction. It has 1, 0.5 and a value clamped from 3, so I add 0. The hero should keep facing +Z and move along +Z although it is asked to go to +X. This is the strongest form of the rule in the comment, that the hero moves where it faces and not where it was told to go. I leave negative fractions out, since the interface does not describe them.

SetSpeed is a plain assignment to the stored speed, so calling it changes neither the velocity nor what the animator last received. The next Move has to use the new value for both. The test moves at 4, sets 1.5, checks that the velocity is still 4 along +X and that the animator has received no further speed, and then moves again and expects 1.5. I compare the number of recorded speeds before and after SetSpeed, because I do not want to assume how many entries Init or the first Move writes.

Stopping needs a correction as well as coverage. The present comment says that the last two stoppers take effect in the Move that follows them. That holds for the CanMove switch, whose setter only stores a flag. It does not match SetPause, which is documented to stop first and then block. Since the pause stopper calls SetPause(true) and then Move, the existing test cannot tell an immediate stop from a delayed one. If the stop inside SetPause were lost, a hero paused with no later Move would keep its velocity and slide on, and the test would still pass.

I separate the two behaviours in a test of their own. After SetPause(true) alone, the velocity must be zero and the last animator speed must be 0. After SetCanMove(false) alone, CanMove must be false while the body still has its velocity of 3 along +Z, and the next Move must stop it. I also reword the comment on the existing test, so that it describes the following Move as something that must not restart the body.

The same loop has a blind spot for facing. It drives the hero along +Z and then, in two of the three stoppers, asks for +X while movement is blocked. Only the velocity, the animator speed and IsMoving are checked, so a hero that spins on the spot while paused would pass. With a rotation fraction of 1 the wrong facing would be exactly +X, so checking for +Z detects it clearly. I also add the other half of the independence rule: turning the switch on during a pause must leave CanMove false.

For the standing-still limit, the present inputs all lie on one axis. A velocity of 0.8 times CONST_MIN_VALUE on both x and z has no component above the limit, yet its length is about 1.13 times the limit. The documented meaning is speed, so IsMoving must be true. A per-axis comparison would pass the present lines and fail this one.

On the stick side, the existing half push uses only the vertical axis. A reading of (0.3, 0.4) has length 0.5, and its unit direction on the ground is (0.6, 0, 0.8), so at speed 2 the velocity must be (1.2, 0, 1.6). This catches an x axis that is dropped or mirrored. It also shows that the push length does not scale the speed when both axes are in use.

PlayerMovement holds one Subscription, and assigning to a Subscription ends the former one. A second SetInput should therefore leave the first input without subscribers, and the hero should follow only the second. I check both the subscriber state and the behaviour: raising the first input leaves the velocity at zero, while raising the second moves the hero towards -Z. For destruction I request Destroy on the hero and run one frame, because Destroy takes effect at the end of the frame. After that the input, which outlives the hero here, must have no subscribers.

Many of these checks need the facing and the velocity together, so I put the comparison into one fixture helper instead of repeating it in each test. It keeps the present tolerances of 1e-4 for the facing and 1e-3 for the velocity, and it adds the y axis, so a hero that tilts or lifts off the ground also fails. Each call passes a short description of the step, which appears in a failure message, because a line number inside a shared helper would not say which step failed. The turn test uses the helper too and keeps its x, z and animator checks.

The test for moving before Init gains a facing check, and it then repeats the same Move after Init. This shows that the first call was ignored because Init had not run, and not because the direction was unusable. I considered letting the runtime advance and measuring the hero's position, but that would depend on the frame and physics step lengths and would mostly test the body. The velocity is what the movement itself decides, so I keep the checks there.

@@ -3,7 +3,8 @@
  * The fixture gives the movement its body but leaves out Init, so each test picks its own speed
  * and rotation. Results are read in three places: the transform's facing, the body's velocity and
  * the speeds sent to the recording animator. Stick input enters through the events of FakeInput,
- * which the test fires itself.
+ * which the test fires itself. Several tests make a run of calls on one hero, because a turn, a new
+ * speed or a pause also shows in what the calls after it do.
  */
 #include "game/gameplay/entities/MovementBase.h"
 
@@ -60,6 +61,19 @@
         movement->SetRigidbody(body);
     }
 
+    /// Checks that the hero faces `facing` (a unit vector) and that its body moves that way at
+    /// `speed`. `step` names the moment in the failure message.
+    void ExpectMotion(const char* step, Vector3 facing, float speed) const {
+        SCOPED_TRACE(step);
+        const Vector3 forward = movement->GetTransform()->Forward();
+        EXPECT_NEAR(forward.x, facing.x, 1e-4f);
+        EXPECT_NEAR(forward.y, facing.y, 1e-4f);
+        EXPECT_NEAR(forward.z, facing.z, 1e-4f);
+        EXPECT_NEAR(body->Velocity().x, facing.x * speed, 1e-3f);
+        EXPECT_NEAR(body->Velocity().y, facing.y * speed, 1e-3f);
+        EXPECT_NEAR(body->Velocity().z, facing.z * speed, 1e-3f);
+    }
+
     Engine::Rigidbody* body = nullptr;
     RecordingAnimator* animator = nullptr;
     Player::PlayerMovement* movement = nullptr;
@@ -70,6 +84,12 @@
     movement->Move({1, 0, 0});
     EXPECT_EQ(body->Velocity(), Vector3::Zero());
     EXPECT_TRUE(animator->speeds.empty());
+    ExpectMotion("before Init", {0, 0, 1}, 0.0f);
+
+    // The same call works once Init has run, so it was the missing Init that held the hero back.
+    movement->Init(animator, 4.0f, 1.0f);
+    movement->Move({1, 0, 0});
+    ExpectMotion("after Init", {1, 0, 0}, 4.0f);
 }
 
 // facing is the unit vector expected after one move, and the expected velocity is that vector
@@ -83,10 +103,11 @@
 // The hero moves where it faces after the turn, not where it was told to go. Half a turn from +Z
 // towards +X gives about (0.707, 0, 0.707), so at speed 4 each axis gets about 2.83. The direction
 // has length 2, yet the speed stays 4, so length does not count. A fraction above 1 must not turn
-// past the target.
+// past the target, and a fraction of 0 leaves the hero moving along its old facing.
 TEST_F(MovementBaseTest, TheHeroTurnsByItsRotationFractionAndMovesTheWayItFaces) {
     const float half = std::sqrt(0.5f);
     const TurnCase cases[] = {
+        {"not at all", 0.0f, {0, 0, 1}},
         {"at once", 1.0f, {1, 0, 0}},
         {"halfway", 0.5f, {half, 0, half}},
         {"clamped above 1", 3.0f, {1, 0, 0}},
@@ -98,17 +119,58 @@
         movement->Init(animator, 4.0f, c.rotationSpeed);
         movement->Move({2, 0, 0});
 
-        const Vector3 forward = movement->GetTransform()->Forward();
-        EXPECT_NEAR(forward.x, c.facing.x, 1e-4f);
-        EXPECT_NEAR(forward.z, c.facing.z, 1e-4f);
-        EXPECT_NEAR(body->Velocity().x, c.facing.x * 4.0f, 1e-3f);
-        EXPECT_NEAR(body->Velocity().z, c.facing.z * 4.0f, 1e-3f);
+        ExpectMotion("after one move", c.facing, 4.0f);
         EXPECT_NEAR(animator->speeds.back(), 4.0f, 1e-3f);
     }
 }
 
+// The fraction applies to the angle that is left, not to the whole turn. By halves, a quarter turn
+// goes 45 degrees, then 22.5, then 11.25.
+TEST_F(MovementBaseTest, RepeatedMovesKeepTurningTheHeroTowardsTheDirection) {
+    movement->Init(animator, 4.0f, 0.5f);
+    for (const float degrees : {45.0f, 67.5f, 78.75f}) {
+        SCOPED_TRACE(degrees);
+        movement->Move({1, 0, 0});
+        const float radians = degrees / Engine::Mathf::Rad2Deg;
+        ExpectMotion("turning by halves", {std::sin(radians), 0.0f, std::cos(radians)}, 4.0f);
+    }
+}
+
+// SetSpeed only stores the number, so the body and the animator keep the old speed until then.
+TEST_F(MovementBaseTest, ANewSpeedTakesEffectInTheNextMove) {
+    movement->Init(animator, 4.0f, 1.0f);
+    movement->Move({1, 0, 0});
+    const size_t sent = animator->speeds.size();
+
+    movement->SetSpeed(1.5f);
+    EXPECT_EQ(animator->speeds.size(), sent);
+    ExpectMotion("before the next move", {1, 0, 0}, 4.0f);
+
+    movement->Move({1, 0, 0});
+    ExpectMotion("after the next move", {1, 0, 0}, 1.5f);
+    EXPECT_NEAR(animator->speeds.back(), 1.5f, 1e-3f);
+}
+
+// A paused game may send no further Move, so the pause has to stop the body itself. The switch only
+// blocks the moves to come.
+TEST_F(MovementBaseTest, APauseStopsTheBodyAtOnceAndTheSwitchInTheNextMove) {
+    movement->Init(animator, 3.0f, 1.0f);
+    movement->Move({0, 0, 1});
+    movement->SetPause(true);
+    EXPECT_EQ(body->Velocity(), Vector3::Zero());
+    EXPECT_EQ(animator->speeds.back(), 0.0f);
+
+    movement->SetPause(false);
+    movement->Move({0, 0, 1});
+    movement->SetCanMove(false);
+    EXPECT_FALSE(movement->CanMove());
+    ExpectMotion("switched off, no move yet", {0, 0, 1}, 3.0f);
+    movement->Move({0, 0, 1});
+    EXPECT_EQ(body->Velocity(), Vector3::Zero());
+}
+
 // Three ways to stop must end the same way: no velocity, an animator speed of 0 and IsMoving
-// false. The last two take effect in the Move that follows them.
+// false. The last two are followed by a Move, which must neither start the body again nor turn it.
 TEST_F(MovementBaseTest, AZeroDirectionPauseOrTheSwitchStopTheBodyAndTheAnimatorSpeed) {
     movement->Init(animator, 3.0f, 1.0f);
     const std::function<void()> stoppers[] = {
@@ -131,6 +193,7 @@
         stop();
         EXPECT_EQ(body->Velocity(), Vector3::Zero());
         EXPECT_EQ(animator->speeds.back(), 0.0f);
+        ExpectMotion("stopped with the old facing", {0, 0, 1}, 0.0f);
         EXPECT_FALSE(movement->IsMoving());
     }
     // One entry for each SetPause: false in round one, false and true in round two, false in round
@@ -140,6 +203,9 @@
     movement->SetPause(true);
     movement->SetPause(false);
     EXPECT_FALSE(movement->CanMove()) << "unpausing leaves the switch off";
+    movement->SetPause(true);
+    movement->SetCanMove(true);
+    EXPECT_FALSE(movement->CanMove()) << "switching on leaves the pause on";
 }
 
 // The limit itself still counts as standing, so the comparison must be strict. IsMoving works from
@@ -149,6 +215,9 @@
     EXPECT_FALSE(movement->IsMoving());
     body->SetVelocity({MovementBase::CONST_MIN_VALUE * 1.5f, 0, 0});
     EXPECT_TRUE(movement->IsMoving());
+    // Neither axis reaches the limit, but together they make about 1.13 times it.
+    body->SetVelocity({MovementBase::CONST_MIN_VALUE * 0.8f, 0, MovementBase::CONST_MIN_VALUE * 0.8f});
+    EXPECT_TRUE(movement->IsMoving());
 }
 
 // The stick's vertical axis becomes world Z. A stick pushed half way still gives the full speed of
@@ -162,8 +231,36 @@
     EXPECT_NEAR(body->Velocity().z, -2.0f, 1e-3f);
     EXPECT_NEAR(body->Velocity().y, 0.0f, 1e-6f);
 
+    input.moved(Engine::Vector2{0.3f, 0.4f});
+    ExpectMotion("pushed half way diagonally", {0.6f, 0.0f, 0.8f}, 2.0f);
+
     input.moved(Engine::Vector2{0.000001f, 0.0f});
     EXPECT_EQ(body->Velocity(), Vector3::Zero());
 }
 
+// Two inputs steering one hero would fight each other, so the first must lose its hold.
+TEST_F(MovementBaseTest, ANewInputReplacesTheOldOne) {
+    FakeInput first;
+    FakeInput second;
+    movement->Init(animator, 2.0f, 1.0f);
+    movement->SetInput(first);
+    movement->SetInput(second);
+
+    EXPECT_FALSE(first.moved.HasSubscribers());
+    first.moved(Engine::Vector2{1.0f, 0.0f});
+    EXPECT_EQ(body->Velocity(), Vector3::Zero());
+    second.moved(Engine::Vector2{0.0f, -1.0f});
+    ExpectMotion("steered by the second input", {0, 0, -1}, 2.0f);
+}
+
+// The input outlives the hero here. Destroy takes effect at the end of the frame, hence the Tick.
+TEST_F(MovementBaseTest, ADestroyedHeroNoLongerListensToItsInput) {
+    FakeInput input;
+    movement->SetInput(input);
+    ASSERT_TRUE(input.moved.HasSubscribers());
+    Engine::Object::Destroy(movement->GetGameObject());
+    Tick();
+    EXPECT_FALSE(input.moved.HasSubscribers());
+}
+
 } // namespace
